In the query panel test, the recording hooks are taken out by a single call near the end of the test. A check that fails before that call ends the test early and leaves the hooks installed. They still refer to a list that no longer exists, so the next window built in the same run writes into dead memory, and one plain failure can turn into a crash elsewhere. The hooks should be gone however the test ends, and a test of its own should show that a later call to the panel no longer reaches them.

The hooks in `queryPanelHooks` are three lambdas that capture the local `QStringList calls` by reference. `QueryPanel::install` hands them to the program, and they stay there until something else is installed. The only thing that takes them out is the plain statement `QueryPanel::install({})` just before the last `QCOMPARE`. The comment above it already gives the reason: the hooks hold a reference to the local list and must be replaced before that list goes out of scope.

That statement runs only when control reaches it. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so a failed check anywhere between the installation and the removal skips it. `calls` is then destroyed while the installed lambdas still refer to it. The comment at the top of the file says that loading the window already calls the hooks, so the next `MainWindow` built in the same process would append to a destroyed list. That is undefined behaviour, and it would probably surface in a test unrelated to the failure.

Take a run in which a check fails after the window has been loaded. Under the present lines the function returns, `QueryPanel::install({})` is never executed, and a later `QueryPanel::ResetFind()` runs `calls << QStringLiteral("reset")` on a dead object. With the removal in a destructor, the same return destroys the guard, empty hooks are installed, and the later `ResetFind()` does nothing. In a run where every check passes, the last comparison still expects `show3`, `reset`, `form`, `form`.

The test already contains the pattern I want. `FormRegistry::Scoped` keeps the stand-in form registered for as long as the object lives, so an early return cannot leave that one behind. I add a small class, `ScopedHooks`, in the anonymous namespace: its constructor installs the hooks and its destructor installs empty ones. Copying is deleted, because a copy's destructor would take the hooks out too early.

An alternative is a `cleanup()` slot that calls `QueryPanel::install({})` after each test function. That would also cover an early return, but it would run after tests that never install hooks and would replace the program's own panel handling for the tests that follow them. It would also run only after `calls` is already gone. Capturing the list through a shared pointer would remove the dangling reference, yet the recording hooks would still be active in later tests. Tying the removal to the scope solves both problems in the one test that needs it.

Declaration order matters. The guard stands after `calls` and before the window, so the window is destroyed first, then the guard, and the list last. One detail shifts: the recording hooks are now still installed while the last comparison runs and while the window is destroyed. That is harmless, since `calls` is alive throughout, and anything a hook might append during destruction comes after the comparison has been made.

The guard cannot bring back the panel's own handling, because `QueryPanel` declares no way to read the hooks that are in force. It therefore leaves empty hooks behind, exactly as the present last step does, and the header defines empty hooks as calls that do nothing. For that reason I put the new test last in the class, so that it does not change what an earlier test finds. The comment at the top should also say that the removal now holds for a test that ends early.

The new test pins down the guard without needing a window. Inside a block it installs two recording hooks, calls `ResetFind()` and `ShowQueryItems(2)`, and expects `reset` and `show2`. After the block it makes both calls again and expects the same two entries. Leaving a block runs the same destructor as an early return does, so this stands in for the failure path, which a passing test cannot take itself. If the destructor did nothing, the second comparison would find four entries instead of two.

@@ -3,7 +3,8 @@
  * effects are read from caption colours, the chart's image, the addresses collected by TestEnv, or
  * a list of calls filled by hooks. The panel hooks and the registered form are set before the
  * window is built, because loading the window already calls the hooks. They are shared by the
- * program, so a test that installs them takes them out again.
+ * program, so a test installs them through objects whose destructors take them out again, which
+ * also holds when a failed check ends the test early.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -35,6 +36,17 @@
     }
     return out;
 }
+
+// Keeps panel hooks installed as long as it lives and leaves empty ones behind. A failed check
+// returns from the test function, so only a destructor is sure to run before the objects that the
+// hooks refer to are gone. Declare it after those objects.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const QueryPanel::Hooks& hooks) { QueryPanel::install(hooks); }
+    ~ScopedHooks() { QueryPanel::install({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 } // namespace
 
 class TstStartPage : public QObject {
@@ -103,12 +115,12 @@
         // Each hook writes a word to the list, so one comparison covers which hooks ran and in
         // what order. The first also shows the find frame; without that, finding it hidden after
         // the load would prove nothing.
-        QueryPanel::install({[&calls](QFrame* strip, QFrame* find) {
-                                 calls << strip->objectName() + QLatin1Char('+') + find->objectName();
-                                 find->show();
-                             },
-                             [&calls] { calls << QStringLiteral("reset"); },
-                             [&calls](int i) { calls << QStringLiteral("show%1").arg(i); }});
+        const ScopedHooks hooks({[&calls](QFrame* strip, QFrame* find) {
+                                     calls << strip->objectName() + QLatin1Char('+') + find->objectName();
+                                     find->show();
+                                 },
+                                 [&calls] { calls << QStringLiteral("reset"); },
+                                 [&calls](int i) { calls << QStringLiteral("show%1").arg(i); }});
         // The factory stays registered as long as this object lives and notes each form it builds.
         FormRegistry::Scoped form(QStringLiteral("零星材料入库管理"), [&calls](QWidget* p) -> QDialog* {
             calls << QStringLiteral("form");
@@ -129,10 +141,24 @@
         w.completeSignIn(rightsWith({35}));
         w.runMenuItem(QStringLiteral("lxDj"));
         w.runDropEntry(QStringLiteral("lxrk"));
-        // The hooks hold a reference to the local list, so they are replaced by empty ones before
-        // that list goes out of scope.
-        QueryPanel::install({});
         QCOMPARE(calls, (QStringList{"show3", "reset", "form", "form"}));
+    }
+
+    // Stands last, because it too leaves empty hooks behind.
+    void panelHooksEndWithTheirScope() {
+        QStringList calls;
+        {
+            const ScopedHooks hooks({{},
+                                     [&calls] { calls << QStringLiteral("reset"); },
+                                     [&calls](int i) { calls << QStringLiteral("show%1").arg(i); }});
+            QueryPanel::ResetFind();
+            QueryPanel::ShowQueryItems(2);
+            QCOMPARE(calls, (QStringList{"reset", "show2"}));
+        }
+        // The same calls no longer reach the list.
+        QueryPanel::ResetFind();
+        QueryPanel::ShowQueryItems(2);
+        QCOMPARE(calls, (QStringList{"reset", "show2"}));
     }
 };
 
